Several save tests read the written file back but compare only the decoded pixels. A file of the wrong image type, or one with width and height swapped, can therefore still pass. So can a stale file from the previous pass that holds the same pixels. Wherever these tests decode a saved file, they should also confirm the form asked for, both sizes, and that packets end with their row. The 300 by 258 save should get the same full check, beyond its header bytes. We also want a case that mixes runs and differing pixels in rows longer than one packet, saved in both forms.

The tests that decode a saved file all end the same way: they call `TgaDecodeForTest`, assert `decoded.ok` and compare `decoded.pixels`. `TgaDecoded` also carries `type`, `width`, `height` and `packetCrossesRow`, and none of these three places looks at them. `ok` only says that the file is well formed by its own header, not that it is the file the test asked for.

The replacement test shows the weakness best. Its loop saves `image_` to `out.tga` first with `rle` 0 and then with `rle` 1, and both passes expect the same `pixels_`. Suppose the second `SaveTga` returned `TGA_OK` without replacing anything. The type 2 file of the first pass would still be there, it would decode, and its pixels would match. For the second pass, the test would not prove the replacement that its name promises.

The small-image test has a similar hole. Its two pixels are equal, and the file names `s2.tga` and `s10.tga` are reused for each size. A 2 by 1 image stored as 1 by 2 decodes to the same two-element vector, and the type 2 length of `18 + 4 * n` is 26 bytes either way. Under the present checks that mistake passes. Once the sizes are compared, `decoded.width` is 1 where the image says 2, and the test fails.

The header test compares the 18 header bytes exactly, so type and sizes are safe there. What it leaves alone is everything after them. A row of 300 pixels is longer than the 128 that one packet can describe, so this save already exercises packet splitting without anyone checking the result. Decoding the file there costs one more call and no new image.

I want one helper that takes the path, the `PixelImage` that was saved and the `rle` argument, and derives each expected value from them. The alternative is to write the extra comparisons out at each call site. That repeats five expectations in several tests, and it is how a site ends up checking less than its neighbours. Passing the image instead of a bare pixel vector also means that the expected sizes and pixels come from the same object that went into `SaveTga`.

The helper belongs among the free functions ahead of the fixture, because it needs nothing from the fixture beyond a path. It keeps `ASSERT_TRUE(decoded.ok)`, since comparing fields of a file that failed to decode only produces noise. An `ASSERT` inside a helper returns from the helper and not from the test, so the calling loop goes on to its next pass. That loses nothing, because the failure is still recorded. A `SCOPED_TRACE` with the file name, the sizes and `rle` tells which pass failed, which matters because most callers are loops.

The expected type comes from `TGA_TYPE_RLE` and `TGA_TYPE_UNCOMPRESSED`, which the encoder's header already defines as 10 and 2. For the stale `out.tga` above, `decoded.type` is 2 while the second pass expects 10, so the new check fails where the old one passes.

The row rule can be checked for both forms with the same line. The decoder sets `packetCrossesRow` only while it walks type 10 packets, so for type 2 it stays false and the expectation is simply met. I leave `rawHoldsEqualNeighbours` out of the helper. Two equal pixels in a raw packet still decode correctly, so that is a question of how well the encoder packs and not of whether the saved picture is right.

The remaining gap is in the image contents. I want one image in which runs and differing pixels share a row and a colour continues over a row end. I use four rows of 130 pixels. Row 0 is one colour, and row 1 starts with five more pixels of it, continues with 120 differing pixels and ends with five of a second colour. Row 2 is entirely that second colour, and row 3 has no equal neighbours at all.

The first two rows give a concrete example of what the row check adds. The first colour covers 130 pixels plus 5, so 135 in sequence. An encoder that ignored rows could write a run of 128 and then a run of 7. The pixels would decode correctly, and a pixel comparison alone would pass. The second run starts at column 128, and 128 plus 7 is 135, which is more than 130, so `packetCrossesRow` becomes true and the new test fails.

In the new test I also compare the two file sizes. The type 2 file is 18 header bytes plus 4 for each of the 520 pixels, which makes 2098. With two rows of a single colour, the type 10 file has to be smaller, or the runs are not being used. By my count it is 1051 bytes if the encoder always takes the longest packet it can, but I assert only that it is smaller. An exact figure would tie this test to packing choices that a save test has no reason to fix.

Both forms go to the same file name in the new test, so the second save also replaces the first, and the type check tells them apart. The existing assertions on header bytes, on the type 2 length and on the directory listing stay. All the new expectations rest on what `SaveTga` and the format already promise, so I expect them to hold with the program as it is. If one fails, it points at a real fault in the writer and should not be relaxed.

@@ -53,6 +53,23 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads a saved file back and compares it with the image it was made from: the form, both sizes,
+// the pixels, and the rule that a packet ends with its row. Pixels alone would not tell a new file
+// from one that an earlier save in the other form, or of another shape, left under the same name.
+void ExpectSavedImage(const fs::path& path, const PixelImage& image, int rle) {
+  SCOPED_TRACE(path.filename().string() + ", " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + ", rle " + std::to_string(rle));
+  const TgaDecoded decoded = TgaDecodeForTest(ReadAll(path));
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.type, rle ? TGA_TYPE_RLE : TGA_TYPE_UNCOMPRESSED);
+  EXPECT_EQ(decoded.width, image.width);
+  EXPECT_EQ(decoded.height, image.height);
+  // Type 2 has no packets, so this is always false there.
+  EXPECT_FALSE(decoded.packetCrossesRow);
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  EXPECT_EQ(decoded.pixels, std::vector<uint32_t>(image.pixels, image.pixels + count));
 }
 
 class TgaSaveTest : public ::testing::Test {
@@ -93,6 +110,8 @@
     // 01. Only the type byte differs between the two passes.
     EXPECT_EQ(header, (std::vector<uint8_t>{0, 0, static_cast<uint8_t>(rle ? 10 : 2), 0, 0, 0, 0, 0,
                                             0, 0, 0, 0, 0x2C, 0x01, 0x02, 0x01, 32, 0}));
+    // The pixels are all one colour, and a row of 300 is longer than the 128 pixels of a packet.
+    ExpectSavedImage(Path("h.tga"), image, rle);
   }
 }
 
@@ -113,9 +132,7 @@
   // three rows of one packet byte and four pixels, 18 + 3 * 17 = 69.
   EXPECT_EQ(file, std::vector<uint8_t>(encoded.data, encoded.data + encoded.size));
   TgaEncodedRelease(&encoded);
-  const TgaDecoded decoded = TgaDecodeForTest(file);
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.pixels, pixels_);
+  ExpectSavedImage(Path("b.tga"), image_, 1);
 }
 
 TEST_F(TgaSaveTest, ImagesOfOneAndTwoPixelsAreWritten) {
@@ -128,9 +145,9 @@
     ASSERT_EQ(SaveTga(&image, Path("s2.tga").c_str(), 0), TGA_OK);
     EXPECT_EQ(ReadAll(Path("s2.tga")).size(), 18 + 4 * n);
     ASSERT_EQ(SaveTga(&image, Path("s10.tga").c_str(), 1), TGA_OK);
-    const TgaDecoded decoded = TgaDecodeForTest(ReadAll(Path("s10.tga")));
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.pixels, std::vector<uint32_t>(pixels, pixels + n));
+    // 1 by 2 and 2 by 1 hold the same two pixels, so only the sizes tell their files apart.
+    ExpectSavedImage(Path("s2.tga"), image, 0);
+    ExpectSavedImage(Path("s10.tga"), image, 1);
   }
 }
 
@@ -138,11 +155,42 @@
   WriteText(Path("out.tga"), "an older and longer file than the new one will be, by far...");
   for (int rle = 0; rle < 2; ++rle) {
     ASSERT_EQ(SaveTga(&image_, Path("out.tga").c_str(), rle), TGA_OK);
-    const TgaDecoded decoded = TgaDecodeForTest(ReadAll(Path("out.tga")));
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.pixels, pixels_);
+    // The second pass saves the same pixels over the first file; the type shows that it did.
+    ExpectSavedImage(Path("out.tga"), image_, rle);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.tga"});
   }
+}
+
+// Runs and differing pixels in one image, with colours that continue over a row end and rows
+// longer than the 128 pixels that one packet can hold.
+TEST_F(TgaSaveTest, MixedRowsLongerThanAPacketAreSavedInBothForms) {
+  constexpr int16_t width = 130;
+  constexpr int16_t height = 4;
+  const uint32_t first = 0xFF102030u;
+  const uint32_t second = 0x80405060u;
+  std::vector<uint32_t> pixels;
+  // Row 0 is all in the first colour.
+  pixels.insert(pixels.end(), width, first);
+  // Row 1 goes on in the first colour for five pixels, then every pixel differs, and the last five
+  // have the second colour.
+  pixels.insert(pixels.end(), 5, first);
+  for (int i = 0; i < width - 10; ++i) pixels.push_back(static_cast<uint32_t>(i));
+  pixels.insert(pixels.end(), 5, second);
+  // Row 2 is all in the second colour.
+  pixels.insert(pixels.end(), width, second);
+  // Row 3 has no equal neighbours.
+  for (int i = 0; i < width; ++i) pixels.push_back(static_cast<uint32_t>(1000 + i));
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+
+  PixelImage image{width, height, pixels.data()};
+  size_t sizes[2] = {};
+  for (int rle = 0; rle < 2; ++rle) {
+    ASSERT_EQ(SaveTga(&image, Path("mixed.tga").c_str(), rle), TGA_OK);
+    ExpectSavedImage(Path("mixed.tga"), image, rle);
+    sizes[rle] = ReadAll(Path("mixed.tga")).size();
+  }
+  // Two of the four rows are a single colour, so the packets have to save space.
+  EXPECT_LT(sizes[1], sizes[0]);
 }
 
 // Each failure leaves an existing target as it was and no temporary file.
